The calendar edit tests treat a block's edges as minutes from midnight. That only holds while an hour is 60 points high, so a handler that ignored the zoom, or mishandled a block reaching over midnight, could still pass. Please cover drawing a session, writing a new event directly, submitting a moved session with its undo, and the editing block's model. Each should run at larger and smaller zooms and with an edge before or after the shown day. Wrong times there would end up in the user's records. The description of edges at the top should stay true.

The opening comment says that edges count minutes from midnight, so 540 is 09:00. That is a property of one zoom and not of the calendar. CalendarStateManager measures positions in points from the top of the shown day, and its CALENDAR_HEIGHT gives the points per hour as the zoom times 60, rounded to a whole point. Points and minutes are the same number only when that height is 60.

This matters because of what the coincidence hides. If a handler divided an edge by a fixed 60 instead of by CALENDAR_HEIGHT, it would be right at zoom 1 and wrong at every zoom with another height. A check that relies on 540 being 09:00 cannot tell the two apart. I have no sign that the program has this fault; the weakness is that a test written on that assumption would not notice it.

Midnight is the second gap. The manager's contract says that an edge past midnight is on the next day, and that an edge above the day's top is on the day before. A moved block keeps its height and may leave the day, so such edges are ordinary input. Clamping an edge to the day, or wrapping its time of day without changing the date, would both be plausible mistakes.

I want the same placements to go through four paths: the form for a drawn session, the direct write of a drawn event, the submit of an edited session, and the model of the editing block. The placements therefore belong in one table function, addPlacements, which each data slot calls. With four separate tables, a later placement could easily be added to one and forgotten in the others.

The alternative is to put zoom and edge columns into the tables that already exist. Those tables vary something else, such as the state or the default calendar, and every row would have to repeat a zoom that has nothing to do with its purpose. Separate slots leave the existing checks as they are, and the name of a failing slot says directly that the placement is the problem.

Each row gives the zoom, the two edges and the two expected times as literals. I do not compute the expected times from CALENDAR_HEIGHT in the test, because then an error in the height would appear on both sides of the comparison and cancel out. With literals, the arithmetic is checked once by the reader and after that by the program.

Take the zoomed-in row, with zoom 2 and edges 1080 and 1160. An hour is 120 points, so the edges stand for 09:00 and 09:40. Read by the rule in the present comment, 1080 would be 18:00, so a handler with a fixed 60 fails clearly. The zoomed-out row uses 0.5 with edges 270 and 290 for the same two times, and there the fixed 60 would give 04:30 for the upper edge.

The third zoom is 1.25, which is one step of ZOOM_INCREMENT above 1. An hour is then 75 points, and the edges 675 and 750 are 09:00 and 10:00. I choose edges that fall on whole minutes at each height, because the contract promises whole seconds but does not say how a fraction is handled. All three zooms lie within the supported range of 0.5 to 3, so no row depends on what happens outside it.

The two midnight rows stay at zoom 1, so that a failure there points at the day and not at the scale. Edges 1410 and 1470 are 23:30 on the shown day and 00:30 on the next. Edges -30 and 30 are 23:30 on the day before and 00:30 on the shown day. An edge clamped to the top would give 00:00 for -30, and a wrapped time without a change of date would put the end of the first block before its start.

Setting up a row is the same in all four slots, so makePlaced does it: it makes the manager, sets the zoom, enters the named state and then places the edges. I set the zoom before the edges on purpose, so the result does not depend on whether changing the zoom moves edges that are already set. I also use setCalendarMagnification and not a pinch, because a pinch has its own rules about state and about storing the zoom, and those are not the subject here.

For a drawn session I compare the whole record in the form, including its type and project, because a placement should change nothing except the times. For a drawn event I pass false for the editor, so that the event goes straight to the recording gateway, and I compare the dates of the single record added. That is the path on which a wrong date would be written without the user seeing it first.

For the submitted session I expect a sparse overlay with the id and the two times. I ask for the editing model first, as that call also marks the session as the edited one. Undo then has to record 09:00 to 09:25, the times the session had before the edit. In the zoomed-in row this separates the stored times from the edges clearly: the first event ends at 09:40 and the undo event ends at 09:25.

The model gets the event state, so the four slots cover a new session, a new event, an edited session and an edited event. I ask for it three days after the day of the table and shift the expected times by three days, which pins that the previous or next day is counted from the day shown and not from the event's own date. I also compare calendarHeight with the zoom times 60, which is exact for every zoom in the table.

The opening comment has to change as well, since it would be false for the new rows. It should say that edges are points, that they equal minutes at the starting zoom, and that the tests sharing the table set their own. I leave out the snapping to the 15-minute grid with Alt held, because it depends on gesture events. Writing back a moved event also stays out, because it is a question about the gateway and not about how edges are read.

@@ -1,8 +1,10 @@
 /*
  * Puts a CalendarStateManager into a named state, places the edges of a block on the day calendar,
  * calls one handler and checks what came out: a sheet, an alert, toasts, recorded events, undo
- * pairs or calls on a recording calendar gateway. Edges count minutes from midnight, so 540 is
- * 09:00. The gateway is set up before the manager is made, and work put off by a turn happens when
+ * pairs or calls on a recording calendar gateway. Edges are points from the top of the day. At the
+ * zoom a manager starts with here an hour is 60 points, so they count minutes and 540 is 09:00; the
+ * tests that share addPlacements set a zoom of their own and name the times beside the edges. The
+ * gateway is set up before the manager is made, and work put off by a turn happens when
  * a test runs the fixture's scheduler. A state that is not idle before that run and idle after it
  * therefore shows a delayed end, while idle without a run shows an immediate one.
  */
@@ -92,6 +94,38 @@
     const SessionType* change = event.session();
     const auto* edit = change ? change->get<SessionType::EditSession>() : nullptr;
     return edit ? &edit->overlay : nullptr;
+}
+
+// Blocks at other zooms than 1 and over either midnight, with the times they stand for on shownDay.
+// The times are written out, so an error in the height of an hour cannot cancel itself out.
+void addPlacements()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    // An hour is 120, 75 and 30 points high in these three.
+    QTest::newRow("zoomed in") << 2.0 << 1080.0 << 1160.0 << local(9, 0) << local(9, 40);
+    QTest::newRow("one step in") << 1.25 << 675.0 << 750.0 << local(9, 0) << local(10, 0);
+    QTest::newRow("zoomed out") << 0.5 << 270.0 << 290.0 << local(9, 0) << local(9, 40);
+    // An edge outside the day shown belongs to the day next to it.
+    QTest::newRow("past midnight") << 1.0 << 1410.0 << 1470.0 << local(23, 30) << local(0, 30).addDays(1);
+    QTest::newRow("above the top") << 1.0 << -30.0 << 30.0 << local(23, 30).addDays(-1) << local(0, 30);
+}
+
+// Makes the manager in the state named, with the zoom and the edges of the current placement row.
+CalendarStateManager& makePlaced(CalendarStateFixture& fixture, const QString& state)
+{
+    QFETCH(double, zoom);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    CalendarStateManager& m = fixture.make();
+    m.setCalendarMagnification(zoom);
+    m.setState(stateNamed(state));
+    m.setStartYLocation(top);
+    m.setEndYLocation(bottom);
+    return m;
 }
 
 } // namespace
@@ -190,6 +224,27 @@
         QCOMPARE(m.state().kind(), stateNamed(state).kind());
     }
 
+    // The form gets the times under the drawn edges at any of the placements, and nothing else changes.
+    void drawnSessionPlaced_data() { addPlacements(); }
+
+    void drawnSessionPlaced()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        CalendarStateManager& m = makePlaced(*m_fixture, u"new session"_qs);
+        m.handleCreateSessionOrCalendarFromLongPress(local(12, 0));
+        const auto& sheet = m_fixture->appStateFixture.appState->sheet();
+        QVERIFY(sheet.has_value());
+        const auto* form = sheet->payload<SheetType::AddSessionManually>();
+        QVERIFY(form);
+        SessionTaskStruct expected;
+        expected.startDate = start;
+        expected.endDate = end;
+        expected.type = SessionTaskType::fullFocus;
+        expected.projectId = m_fixture->projects->activeProject().id;
+        QCOMPARE(form->initialData, std::optional(expected));
+    }
+
     // Drawing an event without integration, or with no calendar taking new events, makes nothing and ends
     // the drawing a turn later; the missing calendar is told. A direct creation writes the event titled as
     // given into the default calendar, without the editor.
@@ -251,6 +306,21 @@
         QVERIFY(!m.state().isIdle());
         m_fixture->appStateFixture.scheduler.runDue();
         QVERIFY(m.state().isIdle());
+    }
+
+    // Written without the editor, so nobody would see a wrong time before it is stored.
+    void drawnEventPlaced_data() { addPlacements(); }
+
+    void drawnEventPlaced()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        CalendarStateManager& m = makePlaced(*m_fixture, u"new event"_qs);
+        m.handleCreateEmptyCalendar(u"Lunch"_qs, local(12, 0), false);
+        QCOMPARE(m_recording->added.size(), 1);
+        const SessionTaskCalendarSchema& record = m_recording->added.first().first;
+        QCOMPARE(record.startDate, start);
+        QCOMPARE(record.endDate, end);
     }
 
     // A session moved an hour, or dropped where it was, records one edit of its times alone; undo records
@@ -312,6 +382,32 @@
         QCOMPARE(events.size(), 3);
     }
 
+    // The edit records the times under the edges; undo records the times the session had before.
+    void sessionSubmittedPlaced_data() { addPlacements(); }
+
+    void sessionSubmittedPlaced()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        CalendarStateManager& m = makePlaced(*m_fixture, u"session"_qs);
+        // Marks the session as the edited one, as showing its block does.
+        m.calendarStateToCalendarItemModel(local(12, 0));
+        m.handleSubmitEdit();
+        const QList<EventObject>& events = m_fixture->events.events;
+        QCOMPARE(events.size(), 1);
+        SessionTaskStructOptional expected;
+        expected.id = QStringLiteral("S");
+        expected.startDate = start;
+        expected.endDate = end;
+        QCOMPARE(*sessionEdit(events.at(0)), expected);
+        QCOMPARE(m_fixture->undo.registered.size(), 1);
+        m_fixture->undo.registered.first().first();
+        QCOMPARE(events.size(), 2);
+        expected.startDate = local(9, 0);
+        expected.endDate = local(9, 25);
+        QCOMPARE(*sessionEdit(events.at(1)), expected);
+    }
+
     // Nothing is written while drawing, idle or pinching; the state still goes idle.
     void submitWritesNothingElse_data()
     {
@@ -439,6 +535,21 @@
         QCOMPARE(m.currentEditedSessionStruct().has_value(), editedSession);
     }
 
+    // The day before or after is counted from the day shown, here three days after the event's own.
+    void editingModelPlaced_data() { addPlacements(); }
+
+    void editingModelPlaced()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        CalendarStateManager& m = makePlaced(*m_fixture, u"event"_qs);
+        const NewCalendarItemModel model = m.calendarStateToCalendarItemModel(local(12, 0).addDays(3));
+        QCOMPARE(model.startDate, start.addDays(3));
+        QCOMPARE(model.endDate, end.addDays(3));
+        QCOMPARE(model.calendarHeight, zoom * 60);
+    }
+
 private:
     // Members are destroyed in reverse order, which would take the gateway first; the explicit
     // resets in cleanup are what put the fixture first.
